The import part of the screens fuzz target only tries one case: a list imported into a store that already holds that same list. It then compares counts and checks that the merged store obeys the store's rules. An import that damaged the screens already saved, mixed up the paths or fragments of added screens, or renamed a screen whose name was free would pass. Please have the target also import into an empty and a partly overlapping store, and check what happens to existing and added screens, including the form of new names. Users' bookmarks depend on this.

The import section takes an accepted list, copies it into merged, and calls ImportScreens(merged, list). It then checks that the size grew by added, that added is the smaller of the list's size and the room left, and that CheckStore accepts the result. These checks cover the number of screens and the validity of each one. They say nothing about whether the right screens came out.

Take a list with two stock screens, "A" with hash "x" and "B" with hash "y". Today the target imports it into itself and expects four valid screens with unique names. Suppose ImportScreens gave both added copies the hash "x", or overwrote the first two entries with other valid screens. The count would still be four, the names could still be unique, and every present check would hold. The comment in the import section also says that importing renames every screen, but no check there compares a new name with the old one.

The second weakness is the choice of store. When a list goes into a copy of itself, every name is already taken, so the branch that keeps a free name never runs. An importer that renamed every screen regardless would satisfy the section completely. I want an empty store, where no name is taken at first, and a store with the first half of the list, where taken and free names meet in one import. The present case stays as the third, because it is the one most likely to reach the size limit.

The contract in data/screens.h is precise enough to check directly. ImportScreens appends in list order while there is room, and it gives a free "Name (n)" name to a screen whose kind and name are taken. So the added screen number i belongs at store.size() + i, and its kind, path and hash must equal those of list[i]. The store's earlier screens must stand unchanged at the front, which std::equal over the store's range expresses. I do this after the size check, so merged is known to be at least as long as the store.

For the names I could rebuild the set of taken names step by step and predict each result, but that would copy the importer's algorithm into the target. It would also fix the choice of n, which the header does not promise. Instead I look up the wanted name in the finished store with FindScreen. If the name was free when its screen arrived, the holder is that screen itself, at place. If it was taken, the holder sits before place. A missing holder, or one after place, means a free name was not kept.

With the half store the list above becomes a store of "A" and an import of "A" and "B". The first added screen has place 1, and FindScreen returns 0 for "A", so the new name must be a variant such as "A (2)". The second has place 2, and FindScreen must return 2 for "B". If the importer had needlessly produced "B (2)", the lookup would return -1 and the check would abort. The present lines never try this store, so they cannot notice that.

A variant has to be described without being too strict. I take the last " (" in the new name, require a closing parenthesis at the end and at least one digit with nothing else between them, and compare what stands before it with the start of the original name. That part may be shorter than the original, because a long name is cut, and ImportRenameBaseBytes is its upper bound. A space trimmed at the cut is fine too, since the remainder is still a prefix. I do not require a particular n, nor that the cut falls at the longest possible place.

A name that already looks like a variant needs thought. Importing "A" and "A (2)" into a store with "A" can give the first screen the name "A (2)", and then the second finds its own name taken by an added screen. The lookup handles this, because the holder is before place even though it was not in the original store. Whether the second one becomes "A (3)" or "A (2) (2)", the text before the suffix is a prefix of "A (2)", so both are accepted.

Since the name check rests on FindScreen, that function should be pinned down as well. CheckStore already proves that kind and name are unique, so looking up each screen must return its own index. I add this after the uniqueness check, with a running int that matches FindScreen's return type. The lookup is presumably linear, so this is quadratic, but a store has at most MaxSavedScreens entries, which keeps the cost tolerable even for several imports per input.

The section also uses std::min, and the include list starts at cmath without algorithm, so it relies on another header bringing it in. With std::equal joining it, I include algorithm directly. The opening comment should state the stronger promise too. No separate test is needed, because these checks are the test. A short seed input with two stock screens, one named "A" and one named "A (2)", is enough to reach both the kept and the renamed path.

@@ -1,6 +1,8 @@
 // The screens file reader (start-up) and the import reader on any bytes. Whatever they
 // accept obeys the store's rules, and writing an accepted store and reading it back gives
-// the same screens; importing a list into a store keeps (kind, name) unique.
+// the same screens; importing a list into a store keeps (kind, name) unique, leaves the
+// store's own screens as they were, and changes nothing of an added screen but a taken name.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 void CheckStore(const ScreenStore& store) {
   FUZZ_CHECK(store.size() <= MaxSavedScreens);
   std::set<std::pair<ScreenerKind, std::string>> seen;
+  int index = 0;
   for (const SavedScreen& screen : store) {
     FUZZ_CHECK(!screen.name.empty());
     FUZZ_CHECK(NormalizeScreenName(screen.name) == screen.name);
@@ -29,6 +32,8 @@
     FUZZ_CHECK(IsEtfScreenerPath(screen.path) == (screen.kind == ScreenerKind::Etfs));
     FUZZ_CHECK(IsValidScreenHash(screen.hash));
     FUZZ_CHECK(seen.insert({screen.kind, screen.name}).second);
+    FUZZ_CHECK(FindScreen(store, screen.kind, screen.name) == index);
+    ++index;
   }
 }
 
@@ -47,6 +52,41 @@
   if (options.window) {
     const FileWindowPlacement& w = *options.window;
     FUZZ_CHECK(IsPlacementSizeValid(w.left, w.top, w.right, w.bottom));
+  }
+}
+
+// True when name is the original name, perhaps cut short, followed by " (n)".
+bool IsNameVariant(std::string_view name, std::string_view original) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || name.back() != ')') return false;
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty()) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return open <= ImportRenameBaseBytes && original.substr(0, open) == name.substr(0, open);
+}
+
+// Imports list into a copy of store and compares every screen of the result with the one
+// it came from. Both must have passed CheckStore.
+void CheckImport(const ScreenStore& store, const ScreenStore& list) {
+  ScreenStore merged = store;
+  const std::size_t added = ImportScreens(merged, list);
+  FUZZ_CHECK(merged.size() == store.size() + added);
+  FUZZ_CHECK(added == std::min(list.size(), MaxSavedScreens - store.size()));
+  CheckStore(merged);
+  FUZZ_CHECK(std::equal(store.begin(), store.end(), merged.begin()));
+  for (std::size_t i = 0; i < added; ++i) {
+    const std::size_t place = store.size() + i;
+    const SavedScreen& wanted = list[i];
+    const SavedScreen& got = merged[place];
+    FUZZ_CHECK(got.kind == wanted.kind);
+    FUZZ_CHECK(got.path == wanted.path);
+    FUZZ_CHECK(got.hash == wanted.hash);
+    // A free name is kept, so its holder is this screen; a taken one has an earlier holder.
+    const int holder = FindScreen(merged, wanted.kind, wanted.name);
+    FUZZ_CHECK(holder >= 0 && static_cast<std::size_t>(holder) <= place);
+    if (static_cast<std::size_t>(holder) < place) {
+      FUZZ_CHECK(IsNameVariant(got.name, wanted.name));
+    }
   }
 }
 
@@ -75,12 +115,13 @@
   error.clear();
   if (ParseScreensList(text, list, &error)) {
     CheckStore(list);
-    // Importing a list into a store that already holds it renames every screen.
-    ScreenStore merged = list;
-    const std::size_t added = ImportScreens(merged, list);
-    FUZZ_CHECK(merged.size() == list.size() + added);
-    FUZZ_CHECK(added == std::min(list.size(), MaxSavedScreens - list.size()));
-    CheckStore(merged);
+    // Into an empty store, one that holds the first half of the list, and one that holds
+    // all of it, where every added screen is renamed.
+    CheckImport(ScreenStore{}, list);
+    ScreenStore half = list;
+    half.resize(list.size() / 2);
+    CheckImport(half, list);
+    CheckImport(list, list);
   } else {
     FUZZ_CHECK(!error.empty());
     FUZZ_CHECK(list.empty());
